A file request that already stands in a node's request file counts as queued whatever flavour is asked for. Asking again with crash, direct, immediate or hold is therefore reported as already done, although the node has no flow file of that flavour and the mailer gets no sign of it. A request should count as queued with such a flavour only when that flavour is in place as well. Queueing it again should then supply the missing flavour without listing the same file twice, also after an earlier attempt that failed half-way. Attaches and normal requests should be reported as before.

The problem sits in how `BinkleyOutbound::IsQueued` treats a file request. It picks one list and looks the file up there. For an attach the list is the flow file whose extension comes from `FlavourLetter`, so the flavour takes part in the answer. For a request the list is always `where->Path("req")`, and the flavour is not looked at.

`Queue` does treat the flavour of a request as something that has to be stored. After appending the upper-cased name to the request file, it returns at once when the flavour is 'f'. For any other flavour it creates a flow file of that flavour, and the comment there says why: an empty flow file makes the mailer call for the request. A request with a flavour is therefore two facts on disk, a line in the request file and a flow file beside it, and `IsQueued` checks only the first.

This matters because the contract of `IsQueued` is that the file is queued with the flavour the flags give. The attach code asks `IsQueued` with the same attributes and extended flags that it passes to `Queue`, and it probably skips the hand-over when the answer is yes. So a wrong yes means that the flow file is never created.

Take a node with nothing queued and a request for `readme.txt` with only the request bit set. `FlavourLetter` gives 'f', `Queue` appends `README.TXT` and returns true. Next the user wants the same file with `kMsgCrash` added, which gives 'c'. Under the present lines `IsQueued` reads the request file, finds the name and returns true. No `clo` file exists, and a caller that trusts the answer leaves it that way, so the crash wish is lost without any error.

Under the new lines the same question first goes to `HasRequestFlavour`. The flavour is 'c', no `clo` file exists, and the answer is false. `Queue` then finds `README.TXT` already listed, appends nothing, creates the empty `clo` file and returns true. When `IsQueued` is asked once more, both facts hold and it returns true.

Correcting `IsQueued` alone would trade one fault for another. The present `Queue` appends to the request file without looking, so each honest no from `IsQueued` would put a second `README.TXT` under the first, and the node would be asked for the same file twice. That is why `Queue` has to look the name up before it appends. The lookup goes through `Lists`, the same member that `IsQueued` uses, so both agree on what counts as the same name and both benefit from the run's cache when there is one.

The lookup in `Queue` belongs after the busy flag has been taken, and the place of the append already guarantees that. A check made earlier could be out of date by the time the flag is ours, because the mailer may rewrite or remove the request file while it holds the flag. With the lookup and the append next to each other under the flag, a mailer that respects the flag cannot change the list between them.

The same two steps also mend a half-finished hand-over. Today, if the append succeeds and the flow file cannot be created, `Queue` returns false but the request line stays. A second call to `Queue` writes the line again, and a call to `IsQueued` in between says that everything is fine. With the new lines `IsQueued` says no until the flow file exists, and a repeated `Queue` only has to create that file.

I considered creating the flow file before writing the request line, so that a failure there would leave no line behind. That only moves the problem: if the append then fails, an empty flow file remains and the mailer calls the node for nothing. Keeping the request line first is the safer order, and a repeated call now completes it. Taking the line back out after a failure would mean rewriting the request file, which is much more machinery for a rare case.

For the test of the flavour I use `FileExists` on the flow file and do not care whether it is empty. A `clo` file that already lists attaches serves a crash request just as well as an empty one, because `Queue` itself opens the file with `OpenMode::kCreate`, which keeps an existing file as it is. A directory that happens to have the name does not count, since `FileExists` accepts regular files only, and the open that follows in `Queue` should then fail and be reported as false.

The normal flavour needs its own rule. `Queue` creates no `flo` file for a normal request, so demanding one would make every normal request look missing. `HasRequestFlavour` therefore returns true for 'f' straight away, and the request line alone decides, as it does now. This also means that a normal request for a file that already stands there as a crash request is still reported as queued, which is right because nothing is lacking.

The flavours are compared exactly and not ranked. If a request is in place as crash and someone asks for it with direct, the answer is no, and `Queue` adds an empty `dlo` file next to the `clo` file. I prefer that to inventing an order between flavours, because attaches are already looked up in exactly the flow file of their own flavour. An existing flow file of another flavour is left alone, since it may carry attaches of its own.

To keep the two methods from drifting apart again, the rule lives in two small functions beside each other: `HasRequestFlavour` tells whether the flavour is in place, and `GiveRequestFlavour` puts it there. `kNormalFlavour` names the letter that `FlavourLetter` starts from, so the exception for normal requests is tied to the same value. `NodeFiles` gets `RequestPath` and `FlowPath`, so that both methods build these names in one way. None of this touches the class declaration, the file names or the line format.

A test should queue a request with only the request bit, then check that `IsQueued` is true without a flavour and false with crash. After queueing it with crash, it should find one line in the request file, an empty `clo` file, and true from `IsQueued` with crash. The same steps are worth running with a `FlowFileCache` and without one, since `Lists` has both paths. A second test can put a directory in the place of the `clo` file, expect false from `Queue`, remove the directory, queue again and still find a single request line. A third should confirm that an attach queued as crash is not reported as queued with hold.

@@ -19,6 +19,9 @@
 // The four flavours a flow file can have, as the mailers name them.
 constexpr const char* kFlowExtensions[] = {"flo", "clo", "dlo", "hlo"};
 
+// The flavour without any wish of its own: a request of it needs no flow file.
+constexpr char kNormalFlavour = 'f';
+
 // Lower-case hexadecimal of the unsigned 16-bit value (a net of 32768 and above must not
 // turn into eight digits), zero-padded to width.
 std::string Hex(int16_t value, int width) {
@@ -34,7 +37,7 @@
 
 // Normal, then each later rule wins: immediate, direct, crash, hold.
 char FlavourLetter(uint16_t attributes, uint16_t extFlags) {
-  char c = 'f';
+  char c = kNormalFlavour;
   if (extFlags & kExtImmediate) c = 'c';
   if (extFlags & kExtDirect) c = 'd';
   if (attributes & kMsgCrash) c = 'c';
@@ -68,6 +71,12 @@
     std::optional<std::string> existing = ResolveExisting(name);
     return existing ? *existing : name;
   }
+
+  // The node's one request file, shared by the requests of every flavour.
+  std::string RequestPath() const { return Path("req"); }
+
+  // The flow file of the flavour.
+  std::string FlowPath(char flavour) const { return Path(FlowExtension(flavour)); }
 };
 
 // The directory found in any letter case; when missing, the lower-case name given, made
@@ -99,6 +108,20 @@
   return NodeFiles{*pointDir, Hex(dest.point, 8)};
 }
 
+// A request line cannot carry a flavour: the flow file of that flavour next to the request
+// file does, whether it is empty or lists attaches. A normal request needs none.
+bool HasRequestFlavour(const NodeFiles& where, char flavour) {
+  return flavour == kNormalFlavour || FileExists(where.FlowPath(flavour));
+}
+
+// Puts in place what HasRequestFlavour looks for; an existing flow file keeps its lines.
+// False when the flow file cannot be made.
+bool GiveRequestFlavour(const NodeFiles& where, char flavour) {
+  if (flavour == kNormalFlavour) return true;
+  // An empty flow file of the flavour makes the mailer call for the request.
+  return File::Open(where.FlowPath(flavour), OpenMode::kCreate).ok();
+}
+
 bool ListsFile(const std::string& listPath, std::string_view file) {
   TextReader reader(listPath);
   if (!reader.ok()) return false;
@@ -127,10 +150,11 @@
   if (file.empty() || HasControlCharacter(file)) return false;
   std::optional<NodeFiles> where = Locate(path_, own_, dest, false);
   if (!where) return false;
-  const std::string list = IsFileRequest(attributes)
-                               ? where->Path("req")
-                               : where->Path(FlowExtension(FlavourLetter(attributes, extFlags)));
-  return Lists(list, file);
+  const char flavour = FlavourLetter(attributes, extFlags);
+  if (!IsFileRequest(attributes)) return Lists(where->FlowPath(flavour), file);
+  // The line alone may come from a request of another flavour, or from a hand-over that
+  // failed before its flow file was made.
+  return HasRequestFlavour(*where, flavour) && Lists(where->RequestPath(), file);
 }
 
 bool BinkleyOutbound::Queue(const address& dest, std::string_view file, uint16_t attributes,
@@ -154,11 +178,14 @@
   }
 
   const char flavour = FlavourLetter(attributes, extFlags);
-  if (!request) return Append(where->Path(FlowExtension(flavour)), FlowLine(file, extFlags));
-  if (!Append(where->Path("req"), ToUpperAscii(file))) return false;
-  if (flavour == 'f') return true;
-  // An empty flow file of the flavour makes the mailer call for the request.
-  return File::Open(where->Path(FlowExtension(flavour)), OpenMode::kCreate).ok();
+  if (!request) return Append(where->FlowPath(flavour), FlowLine(file, extFlags));
+
+  // A request that stands there already keeps its one line and only gets the flavour: a
+  // second line would ask the node for the same file twice. Looked up under the busy flag,
+  // so the mailer cannot take the line away in between.
+  const std::string requests = where->RequestPath();
+  if (!Lists(requests, file) && !Append(requests, ToUpperAscii(file))) return false;
+  return GiveRequestFlavour(*where, flavour);
 }
 
 int64_t BinkleyOutbound::QueuedKilobytes(const address& dest) {
